The test harness collects a program's output only once that program has ended. A program that prints more than the pipe can hold therefore stalls, and is killed and reported as one that did not end. Long output should be captured in full, with the program's own exit code.

After starting the program, Run waits up to 30000 ms on process.hProcess, and only then calls ReadAll(readEnd). The comment there says the output is waiting in the pipe, which holds only while all of it fits. A pipe has a limited buffer, and once that is full, a blocking write in the child does not return until somebody reads. Here nobody reads until the child has ended, so each side waits for the other until the timeout breaks the deadlock with TerminateProcess and code 99.

Suppose a program writes a megabyte of diagnostics and then returns 1. Today it blocks partway, Run prints "the program did not end" after 30 seconds, exitCode is 99, and errorText holds only what reached the pipe. That hides the real failure just when its output matters most. With the pipe drained during the wait, the same program finishes, exitCode is 1 and errorText holds the whole megabyte. For a program that writes one short line and returns 1, both orders give that line and 1.

Calling ReadAll before the wait would be simpler, but it returns only when every write end is closed. A program that hangs silently would then block the read for good, and the 30-second limit would never be reached. I therefore keep the wait and the kill on the main thread and run ReadAll on a second one. CreateThread comes from windows.h, so this adds no dependency on the toolchain's support for std::thread. The thread needs both the pipe handle and a place for its text, so a small struct carries the two.

The text may be used only after the reading thread has finished, so Run waits for that thread before it fills errorText. That wait ends because the child's exit, whether normal or forced, closes its write end, and Run has already closed its own copy. A killed program still yields whatever it wrote before the kill. The existing exit-code and error-text checks should hold unchanged; a dedicated test would need a child that prints more than the pipe's capacity, and should pin down both its exit code and the full length of its text.

@@ -76,6 +76,22 @@
     while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0)
         text.append(buffer, read);
     return text;
+}
+
+// What the reading thread works on: the pipe it empties and the text it found there.
+struct Reading
+{
+    HANDLE pipe;
+    std::string text;
+};
+
+// Thread entry: empties the pipe while the program runs, so a long output cannot fill it and
+// block the program.
+DWORD WINAPI ReadWhileRunning(void *parameter)
+{
+    Reading *reading = static_cast<Reading *>(parameter);
+    reading->text = ReadAll(reading->pipe);
+    return 0;
 }
 
 // Runs exe with the arguments after its name, and the environment set for the stub.
@@ -116,6 +132,8 @@
         // open, the read would never see the end of the pipe.
         CloseHandle(writeEnd);
         writeEnd = nullptr;
+        Reading reading{readEnd, {}};
+        HANDLE reader = CreateThread(nullptr, 0, ReadWhileRunning, &reading, 0, nullptr);
         // A program still running after 30 s is killed with code 99, so the run yields an outcome
         // whose exit-code checks fail instead of hanging the tests.
         if (WaitForSingleObject(process.hProcess, 30000) == WAIT_TIMEOUT) {
@@ -123,8 +141,11 @@
             TerminateProcess(process.hProcess, 99);
             WaitForSingleObject(process.hProcess, 5000);
         }
-        // Read only after the process has ended; its output is waiting in the pipe.
-        outcome.errorText = ReadAll(readEnd);
+        // The program's end closed the last write end, so the reading thread ends too. Its text is
+        // complete only then.
+        WaitForSingleObject(reader, INFINITE);
+        CloseHandle(reader);
+        outcome.errorText = reading.text;
         GetExitCodeProcess(process.hProcess, &outcome.exitCode);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
